A legacy boot option whose description is missing, empty or made only of spaces has no readable name today. Its devices carry the same blank text, so the boot list shows rows with nothing on them, and the group's name is blank too. The user cannot tell what such a row boots, or one device of the group from another.

Name these options after their BBS device type, and let each device's name also carry its BBS table index, so that two disks in one group can be told apart. Options with a readable description must keep the names they have now.

A legacy option gets its visible text from one place, `Option->Description`. `FillDevices` copies it character by character into the `Name` of each device record, and the enabled branch of `GetLegacyGroupName` starts from the same pointer before it looks for the device whose `Value` equals the first group entry. Nothing in either place asks whether the description says anything. The copy loop does check for a null pointer, but it then simply copies nothing.

The result is a blank name. Take an option of type `BBS_HARDDISK` with an empty description and a group with the entries 1 and 3. Under the present loop both device records get a `Value`, 1 and 3, and both get an empty `Name`. `GetLegacyGroupName` matches the first entry, 1, against the first record and returns that empty string. If no record matches, it returns the description itself, which is empty or null. For a legacy option, `GetBootOptionName` passes on whatever `GetLegacyGroupName` returns, so the blank reaches its callers.

The information for a better name is already at hand. The group view carries the BBS type, and each record's `Value` is the low byte of its entry, which is the BBS table index. A small switch over the `BBS_*` device types gives a readable word, such as "Hard Drive" or "USB Device", with "Legacy Device" for any other code. The index then separates the members of a group. In the example the records become "Hard Drive #1" and "Hard Drive #3", and the group name becomes "Hard Drive #1". If the user moves 3 to the front, the group name becomes "Hard Drive #3", which shows that the order has changed.

I considered numbering the devices by their position in the group instead. That number would follow the order rather than the device, so the same disk could change its name when a reordered group is loaded again. The table index comes from the entry itself and does not depend on where the entry stands. The `& 0xFF` mask also means that an entry stored as 0xFF03 for a disabled device gives 3, the same number as when it is enabled.

Reading real drive names from the BBS table through the Legacy BIOS protocol would be richer, but the comment at the top assigns BBS table names to the legacy device order, which replaces these weak functions. The fallback here should stay simple and work from the variable and the option alone.

What counts as having no description needs a decision. Null and empty are obvious, but a description of three spaces leaves the row just as blank, so a check that skips leading spaces and then looks for any character covers all three cases. A description that merely begins with spaces still counts as readable and is copied with those spaces. I do not trim anything, because a text that someone stored should appear as it was stored.

Described options must not change, including the devices that share one description. An option called "Hard Drive" with entries 1 and 3 gives "Hard Drive" twice today and still does. The length rule also has to survive: the present loop stops when `c + 1` reaches `LEGACY_DEVICE_NAME_CHARS`, which is 51, so a description of 60 characters is cut to 50. The append helper keeps that bound on the position in `Name` and writes the terminator itself, so the type name and the number fall under the same limit.

The number needs little code. `Value` is at most 255 here because of the mask, so three digits and a terminator are enough. I fill the digits from the right and append from the first one used, which gives "#3" rather than "#003" and "#0" for index zero. The name has to be built after `Value` is set, and the assignment already stands directly above the copy loop.

In `GetLegacyGroupName` the starting name also needs the fallback, for a first entry that matches no device record. I take the type from the option's own device path through `IsLegacyBootOption` rather than from the group found at `LegacyGroupOffset`, since that offset could point at another type's group if the order was rewritten after loading. No index is appended there, because there is no device record to take it from. If the option is not a legacy one, the description is returned as now. The "Disabled in BBS Order" branch keeps its text.

A test should load an option with an empty description and a group of two entries, then check both device names and the group name, and repeat this with a description of spaces. It should also pin an unlisted type giving "Legacy Device", index 255 to exercise all three digits, a first entry without a matching record, and a described option of more than 50 characters keeping its cut. These checks have to run against the weak definitions, since a build that links the replacements would probably produce other names.

@@ -1,6 +1,7 @@
 // The legacy groups of the boot list, read from "LegacyDevOrder" through the checked group
 // view. These are weak: the legacy device order (BBS table names, "DisabledDevs", the group
-// rewrite) replaces them with its own definitions.
+// rewrite) replaces them with its own definitions. An option without a readable description is
+// named after its BBS device type, and its devices after the type and their BBS table index.
 #include <string.h>
 
 #include "engine/Globals.h"
@@ -13,6 +14,52 @@
 // An entry of a group, stored (high byte 0xFF) or converted (the marker), that is disabled.
 static BOOLEAN IsDisabledEntry(UINT16 Entry) { return Entry >= 0x100 || Entry == gDisabledBootValue; }
 
+// TRUE when the description shows something: not missing, empty or only spaces.
+static BOOLEAN HasReadableDescription(const BOOT_OPTION *Option) {
+  const CHAR16 *text = Option->Description;
+  if (text == nullptr) return FALSE;
+  while (*text == u' ') ++text;
+  return *text != 0;
+}
+
+static const CHAR16 *GetBbsTypeName(UINT32 Type) {
+  switch (Type) {
+    case BBS_FLOPPY: return u"Floppy Drive";
+    case BBS_HARDDISK: return u"Hard Drive";
+    case BBS_CDROM: return u"CD/DVD Drive";
+    case BBS_PCMCIA: return u"PCMCIA Device";
+    case BBS_USB: return u"USB Device";
+    case BBS_EMBED_NETWORK: return u"Network Device";
+    case BBS_BEV_DEVICE: return u"BEV Device";
+    default: return u"Legacy Device";
+  }
+}
+
+// Writes Text into a device name from position At, cut to the room there is; returns the new end.
+static UINTN AppendDeviceName(LEGACY_DEVICE *Device, UINTN At, const CHAR16 *Text) {
+  for (UINTN c = 0; Text[c] != 0 && At + 1 < LEGACY_DEVICE_NAME_CHARS; ++c) Device->Name[At++] = Text[c];
+  Device->Name[At] = 0;
+  return At;
+}
+
+// The option's description, else "<type> #<BBS table index>". Device->Value is set before.
+static VOID SetDeviceName(LEGACY_DEVICE *Device, const BOOT_OPTION *Option, UINT32 Type) {
+  if (HasReadableDescription(Option)) {
+    AppendDeviceName(Device, 0, Option->Description);
+    return;
+  }
+  CHAR16 digits[4] = {};   // an index is at most 255
+  UINTN first = 3;
+  UINTN rest = Device->Value & 0xFF;
+  do {
+    digits[--first] = (CHAR16)(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  UINTN end = AppendDeviceName(Device, 0, GetBbsTypeName(Type));
+  end = AppendDeviceName(Device, end, u" #");
+  AppendDeviceName(Device, end, &digits[first]);
+}
+
 static VOID FillDevices(BOOT_OPTION *Option, const LEGACY_GROUP_VIEW *Group) {
   FreePoolAndClear((VOID **)&Option->Devices);
   Option->DeviceCount = 0;
@@ -24,9 +71,7 @@
   for (UINTN d = 0; d < Group->EntryCount; ++d) {
     LEGACY_DEVICE *device = &Option->Devices[d];
     device->Value = GetLegacyGroupEntry(Group, d) & 0xFF;
-    for (UINTN c = 0; Option->Description != nullptr && Option->Description[c] != 0 && c + 1 < LEGACY_DEVICE_NAME_CHARS;
-         ++c)
-      device->Name[c] = Option->Description[c];
+    SetDeviceName(device, Option, Group->Type);
   }
 }
 
@@ -93,6 +138,8 @@
   return disabled;
 }
 
+// The name of the group's first device; when no device record has its index, the option's
+// description or, without a readable one, the name of its BBS device type.
 __attribute__((weak)) CONST CHAR16 *GetLegacyGroupName(BOOT_OPTION *Option) {
   if (Option == nullptr) return nullptr;
   UINTN size = 0;
@@ -104,7 +151,9 @@
     if (IsDisabledEntry(first)) {
       name = u"Disabled in BBS Order";
     } else {
+      UINT16 type = 0;
       name = Option->Description;
+      if (!HasReadableDescription(Option) && IsLegacyBootOption(Option, &type)) name = GetBbsTypeName(type);
       for (UINTN d = 0; Option->Devices != nullptr && d < Option->DeviceCount; ++d)
         if (Option->Devices[d].Value == first) {
           name = Option->Devices[d].Name;
